The pad's tests hardly touch the fields that decide how it moves. The fixture gives both directions the same animated kind, so a show or hide called with -1 could read the wrong field unnoticed, and no case uses a slide time other than the default. Please cover -1 with the two kinds set differently, each way round, and a longer slide time for both showing and hiding. Also, in the test with the instant and unknown kinds, check both flags, the panel's visibility and its height after each hide call. These are settings a scene relies on.

UxPad has three fields that decide how it moves: showType and hideType give the kind used when BtnShow or BtnHide receives -1, and timeAnima gives the length of a slide. The fixture constructor sets showType and hideType both to 1 and leaves timeAnima alone, so it keeps its default of 0.3. With that setup, the tests can pass even if the pad confuses or ignores these fields.

Take the kinds first. With both fields at 1, BtnHide(-1) resolves to 1 whether the pad reads hideType or, by mistake, showType. The same holds for BtnShow(-1). Only a setup where the two fields differ can tell the right lookup from the wrong one. So I set showType to 0 and hideType to 1, and later in the same test I swap them, which makes each call meet both kinds.

Here is what that gives for a concrete input. With showType 0 and hideType 1, BtnShow(-1) must jump: with no frame run, isOpen and isShow are true, the panel is active and its height is 0. If the pad read hideType instead, a slide would begin, isOpen would still be false, and the check right after the call would fail. Under the fixture's values of 1 and 1, both versions of the pad start the same slide and nothing separates them.

The hide half of that test works the other way. BtnHide(-1) with hideType 1 must leave the pad open at first, so I check isOpen and the panel's activity after 0.15 s, which is half of the default slide. After another 0.2 s the total is 0.35 s, and the pad must be at rest and hidden. A pad that wrongly took kind 0 from showType would already be closed at the first of these checks. I also check that popupClose is playing after this call and popupOpen after the show, because -1 is an ordinary way for a control to operate the pad and should be as audible as an explicit kind.

The slide time has the same kind of blind spot. A pad that ignored timeAnima and always took 0.3 s would behave exactly like one that reads the default. Setting the field to 0.6 separates them: 0.35 s after BtnShow(1), a slide of 0.3 s has ended and isOpen is true, while a slide of 0.6 s is still under way and isOpen is false. After a further 0.3 s the total is 0.65 s, and the pad has to be open.

I repeat this for BtnHide(1), since the pad keeps separate tween handles for showing and hiding, and one direction could probably lose the field while the other keeps it. There, 0.35 s into the slide the pad must still be open and its panel visible, and at 0.65 s it must be hidden. The margin past the nominal end is 0.05 s, which is three frames at the default step of RunFor, so the checks do not depend on the exact frame in which the tween finishes.

While a slide is running, I check flags and visibility but no heights. The easing of each direction belongs to the pad, and an easing that swings slightly past its start or end would be legitimate. A strict bound on the height in the new tests could then fail without any fault in the settings they are about. The final heights are different, because the panel has to arrive at showV3 or hideV3 whatever the easing is.

The new cases need the same group of checks at many points: both flags, the panel's activity and its height, all agreeing on shown or hidden. Writing four lines each time invites leaving one out, and the existing test with the unknown kind shows this. After BtnHide(2) it checks both flags and the height but not the panel's activity, and after BtnHide(0) it checks isOpen, the activity and the height but not isShow. I therefore put the group into a fixture helper, ExpectAtRest, and use it in those two places too. Every check that is there now stays, and each place gains the one it lacks.

The helper compares the height with showV3.y or hideV3.y instead of repeating 0 and -1500. The constructor fills those fields with exactly these values, so the comparison in the existing test is as strict as before. Because a failure inside a helper reports the helper's own line, it takes a short text and hands it to SCOPED_TRACE, so that the output says which moment went wrong.

An alternative would be to change the fixture's defaults so that the two kinds differ from the start. I leave them alone, because other tests probably rely on an animated show and hide, and the point of the difference would be far from the checks that need it. Setting the fields inside each test before OnEnableInScene keeps the reason next to the assertion. The comment in the constructor should mention that order, and the summary at the top of the file should mention the kinds and the slide time.

The new tests rest on the pad reading the kind fields when the button call is made, because one of them swaps the kinds after enabling. The header describes them as the kinds used when BtnShow or BtnHide are given -1, which supports that reading. Two situations stay out of scope: a hide that interrupts a show, and an instant show of a pad that is already open. What the pad should do there is a separate question from whether it honours its fields.

@@ -1,5 +1,5 @@
-// The pad: animated and instant slides, the visibility of the panel object, the sounds, and
-// a show that interrupts a show.
+// The pad: animated and instant slides, the kinds and the slide time set on its fields, the
+// visibility of the panel object, the sounds, and a show that interrupts a show.
 #include "app/core/UxSound.h"
 #include "app/ui/UxPad.h"
 #include "common/UiWorld.h"
@@ -18,7 +18,7 @@
 
   UxPadTest() {
     // The fields are filled after the component was added, so the tests call OnEnableInScene
-    // themselves once the setup is complete.
+    // themselves once the setup is complete, after setting any field they want different.
     pad.padRect = &panel;
     pad.showType = 1;
     pad.hideType = 1;
@@ -27,6 +27,14 @@
   }
   bool PanelVisible() const { return panel.Owner().ActiveSelf(); }
   float PanelY() const { return panel.AnchoredPosition().y; }
+  // No slide under way: both flags, the panel's activity and its height agree on `shown`.
+  void ExpectAtRest(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pad.isOpen.Value(), shown);
+    EXPECT_EQ(pad.isShow.Value(), shown);
+    EXPECT_EQ(PanelVisible(), shown);
+    EXPECT_FLOAT_EQ(PanelY(), shown ? pad.showV3.y : pad.hideV3.y);
+  }
 };
 
 TEST_F(UxPadTest, AnimatedShowSlidesInWithItsSoundThenTheSameCallSlidesItOut) {
@@ -59,6 +67,32 @@
   EXPECT_FALSE(PanelVisible()) << "hidden at the end of the slide";
 }
 
+TEST_F(UxPadTest, MinusOneTakesTheKindSetForItsOwnDirection) {
+  // The two kinds differ, so a call that read the other direction's field would fail here.
+  pad.showType = 0;
+  pad.hideType = 1;
+  pad.OnEnableInScene();
+  pad.BtnShow(-1);
+  EXPECT_TRUE(UxSound::IsPlaying("popupOpen"));
+  ExpectAtRest(true, "after the jump in");
+  pad.BtnHide(-1);
+  EXPECT_TRUE(UxSound::IsPlaying("popupClose"));
+  world.RunFor(0.15f);
+  EXPECT_TRUE(pad.isOpen.Value()) << "still closing";
+  EXPECT_TRUE(PanelVisible());
+  world.RunFor(0.2f);
+  ExpectAtRest(false, "after the slide out");
+
+  pad.showType = 1;
+  pad.hideType = 0;
+  pad.BtnShow(-1);
+  EXPECT_FALSE(pad.isOpen.Value()) << "still opening";
+  world.RunFor(0.35f);
+  ExpectAtRest(true, "after the slide in");
+  pad.BtnHide(-1);
+  ExpectAtRest(false, "after the jump out");
+}
+
 TEST_F(UxPadTest, ShowWhileOpeningRestartsTheSlideAndOpensOnlyAtItsEnd) {
   pad.OnEnableInScene();
   pad.BtnShow(1);
@@ -89,14 +123,27 @@
   // Half a second is longer than an animated slide needs, so a hide started by kind 2 would show
   // in the checks below.
   world.RunFor(0.5f);
-  EXPECT_TRUE(pad.isOpen.Value());
-  EXPECT_TRUE(pad.isShow.Value());
-  EXPECT_FLOAT_EQ(PanelY(), 0);
+  ExpectAtRest(true, "after a hide of an unknown kind");
 
   pad.BtnHide(0);
+  ExpectAtRest(false, "after an instant hide");
+}
+
+TEST_F(UxPadTest, TimeAnimaSetsTheLengthOfBothSlides) {
+  pad.timeAnima = 0.6f;
+  pad.OnEnableInScene();
+  pad.BtnShow(1);
+  world.RunFor(0.35f);  // a slide of the default 0.3 s would have ended by now
   EXPECT_FALSE(pad.isOpen.Value());
-  EXPECT_FALSE(PanelVisible());
-  EXPECT_FLOAT_EQ(PanelY(), -1500);
+  world.RunFor(0.3f);
+  ExpectAtRest(true, "after the long slide in");
+
+  pad.BtnHide(1);
+  world.RunFor(0.35f);
+  EXPECT_TRUE(pad.isOpen.Value());
+  EXPECT_TRUE(PanelVisible());
+  world.RunFor(0.3f);
+  ExpectAtRest(false, "after the long slide out");
 }
 
 }  // namespace
